A phonetic guide loses text when some of its runs stand inside other markup. If part of a guide was typed with change tracking on, or stands in a hyperlink, smart tag, custom XML, direction or bidi override element, that part is silently left out. If the whole guide is wrapped this way, it comes out with no text at all. The text should appear in its written order, and such runs should count when the guide's format is taken from its first formatted run. Runs inside tracked deletions and the departures of moves must stay out.

The loop in `rubyGuide` walks `rt->children` and skips every child whose `kind` is not `KeptKind::Run`. That works when each run is a direct child of the `RubyText` element. However, `KeptKind` also has a family of wrappers that stand round runs: `Insertion`, `MoveTo`, `Hyperlink`, `SmartTag`, `CustomXml`, `Direction` and `BidiOverride`. A run inside one of these is a grandchild of `rt`, so the loop meets the wrapper, finds that it is not a `Run`, and moves on without looking inside.

The loss is silent, and it affects two results. The wrapped characters never reach `guide.text`, and the run's properties never get the chance to set the format. The guide is used both when paragraph lines are laid out and when story effects are rendered, so both see the shortened text. A tracked insertion is the most likely case, because someone only has to correct a guide while changes are being tracked.

Take an `rt` that holds an `Insertion` with a run saying "かん", followed by a plain run saying "じ". Under the present lines the first child is skipped, `guide.text` becomes "じ", and the properties of the second run, if it has any, set the format. With wrapped runs included, the text becomes "かんじ". If the first run has properties, they now set the format, and those of the second run are passed over because `formatted` is already true.

The fully wrapped case is worse. Suppose `rt` holds only a `Hyperlink`, whose single run has the text "とう" and properties that turn bold on. Today `guide.text` stays empty and `formatted` stays false, so the guide has nothing to draw. Afterwards the text is "とう" and the run's properties are applied. A guide made only of direct runs gives the same list of runs as before, in the same order, so its result does not change.

The smallest fix would be to descend into anything that is not a `Run`, but that is too generous. Deleted runs sit in `Deletion` and `MoveFrom` elements, and their text must not come back. An element of kind `Other` is one this layer knows nothing about, and it may hold alternatives of the same content, which would then appear twice. I therefore prefer an explicit set of kinds to open. `isInsertionKind` already covers insertions and the arrivals of moves, and a short `switch` names the rest. Everything else stays closed, as it is today.

Besides `Deletion` and `MoveFrom`, `ContentControl` is the one wrapper kind I leave out on purpose. Its runs probably stand one level further down, in a content element that has no kind of its own, so opening the control alone would find nothing. Supporting it would mean treating an `Other` element as transparent in that one position, and that should wait until it is checked how the reader keeps such a control.

Wrappers can be nested, for instance an insertion inside a hyperlink, so looking one level down is not enough. Recursion would be the obvious way to write the descent, but `KeptChildren` is deliberately freed without recursion, because a hostile file can nest elements deeper than a thread's stack allows. The same reasoning applies here, so I use a vector of pending elements. Children go onto it in reverse, so the next element in document order is always at the back. That order matters twice, since it decides both how the text reads and which run properties come first. A deletion nested inside an insertion is never opened, so its runs stay out at any depth.

The gathered runs are pointers into the kept element, which is not modified while the guide is built, so nothing is copied apart from the pointers. The body of the loop can stay as it is: it still appends `Text` parts and still applies only the first `RunProperties` it finds. Only the way it obtains its runs changes, along with the comment about where the text comes from and the description at the top, which should say that wrapped runs count and deleted ones do not.

A test should pin down the mixed case, checking that "かん" in an insertion before a plain "じ" gives "かんじ" and that the format comes from the inserted run when it has properties. It should also check a guide whose only run is wrapped, a run two wrappers deep, and a run inside a `Deletion`, both directly under `rt` and inside an `Insertion`, which must add nothing to the text or the format. A guide with plain runs only belongs there as well, to hold the present result in place.

@@ -1,11 +1,13 @@
 /*
  * Builds the drawable form of a phonetic guide from its kept element. It starts from the base
  * text's format with decorations removed, then lets the element's properties and its first
- * formatted run override that, so a missing or partial element still gives a usable format.
+ * formatted run override that, so a missing or partial element still gives a usable format. Runs
+ * count too where they stand in markup round them, as a tracked insertion; deleted ones do not.
  */
 #include "platform/word/text/ruby_guide.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/word/text/border_lines.h"
 
@@ -20,6 +22,43 @@
   // Written as a negated range so that NaN is refused too. A value of 21 becomes 10.5 points.
   if (!ok || !(v >= 0 && v <= 3276)) return std::nullopt;
   return v / 2;
+}
+
+// Whether an element of `kind` stands round runs that are shown. Deletions and the departures of
+// moves hold runs too, but none that a guide shows.
+bool wrapsShownRuns(KeptKind kind) {
+  if (isInsertionKind(kind)) return true;
+  switch (kind) {
+    case KeptKind::Hyperlink:
+    case KeptKind::SmartTag:
+    case KeptKind::CustomXml:
+    case KeptKind::Direction:
+    case KeptKind::BidiOverride:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The runs of guide text `rt` that are shown, in the order of the text, those in wrappers
+// included. Found without recursion, as a hostile file may nest wrappers deeper than the stack.
+std::vector<const KeptXml*> shownRuns(const KeptXml& rt) {
+  std::vector<const KeptXml*> runs;
+  // The elements still to look at, the next one at the back.
+  std::vector<const KeptXml*> pending;
+  const auto open = [&](const KeptXml& e) {
+    for (auto it = e.children.rbegin(); it != e.children.rend(); ++it) pending.push_back(&*it);
+  };
+  open(rt);
+  while (!pending.empty()) {
+    const KeptXml* e = pending.back();
+    pending.pop_back();
+    if (e->kind == KeptKind::Run)
+      runs.push_back(e);
+    else if (wrapsShownRuns(e->kind))
+      open(*e);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -52,11 +91,10 @@
   const KeptXml* rt = ruby->child(KeptKind::RubyText);
   if (!rt) return guide;
   bool formatted = false;
-  for (const KeptXml& run : rt->children) {
-    if (run.kind != KeptKind::Run) continue;
-    for (const KeptXml& part : run.children) {
-      // Text is gathered from every run, though only the first run properties found set the
-      // format.
+  for (const KeptXml* run : shownRuns(*rt)) {
+    for (const KeptXml& part : run->children) {
+      // Text is gathered from every shown run, though only the first run properties found set
+      // the format.
       if (part.kind == KeptKind::Text) guide.text += part.text;
       if (part.kind != KeptKind::RunProperties || formatted) continue;
       // The guide's first run gives its fonts and colour.
